The world picking tests prove too little about which touches reach the rope end. The misses test expects zero presses, so it would also pass if a tap on the uncovered box did nothing, and its one miss is far from the collider's edge. Stray releases are not counted. The drag test does not check where the end can be touched after it has moved. I want these tests to pin down where touches do and do not land: near the edges, under and beside a panel, and after a drag. Existing checks must stay.

The weak spot is MissesAndUiInFrontReachNothing. It taps 200 pixels beside the box, puts a 300 by 300 panel over the centre, taps the centre, and expects grabbed->downs to be 0 both times. Zero is also the value the counter starts with. The test therefore cannot tell a tap the panel blocked from a tap that would not have landed anyway.

The drag test does prove that a press can reach the collider, but only in its own setup and at one point, 20 pixels right of the centre. It says nothing about the centre tap that the panel is supposed to stop. The cleanest control is the same tap in the same test with only the panel gone. I keep the pointer returned by MakeImage, deactivate its game object and tap kCenter again. Under the present lines, a collider that ignored a centre tap leaves downs at 0 and the test passes. Under the new lines, the last tap has to bring downs to 1, so that fault fails the test.

A second gap is that GrabbedEnd counts presses only. Its OnPointerUp switches the drag off, and in the misses test the drag is presumably off already, so a release that wrongly arrived there would leave no trace. A counter for releases beside downs makes that visible. A blocked or missed tap then has to leave both counters at 0, and a tap that lands has to raise both by one. Input documents that a pointer going down and up within one frame still counts as a click, so Tap should deliver both halves.

The miss at 200 pixels is also generous. A BoxCollider is 1 m wide by default and the test projection maps 100 pixels to a metre, so a box at the screen centre ends 50 pixels from it. A collider twice or three times too large would still pass today. Taps at 60 pixels to the right and 60 pixels up must miss, while taps at 40 pixels in the same two directions must land. I stay 10 pixels off the edge on either side rather than probing 50 exactly, because a hit on the boundary itself would depend on rounding and is not a behaviour worth fixing in a test.

The panel deserves the same treatment. A panel centred on the box cannot show whether UI blocks the pointer where it lies or blocks the world as soon as it exists. Shifting a 300-pixel panel by 150 makes it start at the screen centre and cover only the right half of the box. A tap at +30 has to be stopped, leaving both counters at 0, and a tap at -30 has to reach the end, making both 1. This gets its own test, because it needs a different panel and reads better with fresh counters.

The drag test checks the transform after the movement and then only that the drag is switched off on release. It never asks whether the collider followed, although its name says the touch drags it along. If the ray cast kept seeing the old place, the transform checks would still pass. After the release I tap kCenter, where the end no longer is, and expect downs to remain 1. Then I tap 300 pixels right and 150 up, which is where the expected position of 3.0 and 1.5 metres projects to, and expect 2.

Timing matters for that last part. PhysicsModule hands moved transforms to the world on a fixed step, and ray casts see the world as the last step left it. Fixed steps run at 1/50 s while Step advances frames of 1/60 s, so a single frame may contain no fixed step. Two frames add up to about 0.033 s, which always includes at least one. I therefore step twice before tapping. Calling SyncTransforms would also work, but it would hide whether the ordinary frame loop brings the collider along.

The release counter also tightens the drag test itself. While the pointer is held, ups has to be 0, and after the single release it has to be 1. Until now a release sent too early would only show indirectly, through the end stopping short.

All existing checks stay as they are, including the tap at 200 pixels and the centred panel with its message. The comment at the top of the file describes only the drag being switched on and UI blocking it, so it should also mention the collider being taken along and touches beside it. Nothing outside the test needs to change, since the fixture already offers Tap and MakeImage, and SetActive is public on GameObject.

@@ -1,5 +1,6 @@
 // Pointers reaching world objects through the physics ray cast: the rope-end flow of a
-// touch on a collider switching a touch drag on, and UI in front blocking it.
+// touch on a collider switching a touch drag on and taking the collider along, and touches
+// beside it or on UI in front not reaching it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_module.h"
@@ -18,11 +19,15 @@
   public:
     engine::Ref<engine::TouchDrag> drag;
     int downs = 0;
+    int ups = 0;
     void OnPointerDown(const engine::PointerEventData&) override {
         ++downs;
         drag->SetEnabled(true);
     }
-    void OnPointerUp(const engine::PointerEventData&) override { drag->SetEnabled(false); }
+    void OnPointerUp(const engine::PointerEventData&) override {
+        ++ups;
+        drag->SetEnabled(false);
+    }
 };
 
 class WorldPickingTest : public uitest::UiTest {
@@ -51,6 +56,7 @@
     engine.input.QueuePointerDown(0, kCenter + glm::vec2(20, 0));
     engine.Step(2);
     EXPECT_EQ(grabbed->downs, 1);
+    EXPECT_EQ(grabbed->ups, 0) << "the touch is still held";
     EXPECT_FALSE(ui.Events().IsPointerOverUI(0));
     for (int i = 1; i <= 10; ++i) {
         engine.input.QueuePointerMove(0, kCenter + glm::vec2(20 + 30 * i, 15 * i));
@@ -64,14 +70,51 @@
     engine.input.QueuePointerUp(0, kCenter + glm::vec2(320, 150));
     engine.Step(1);
     EXPECT_FALSE(end->GetComponent<engine::TouchDrag>()->IsEnabled());
+    EXPECT_EQ(grabbed->ups, 1);
+
+    // The collider went along: the end is touched where it is now, not where it was.
+    engine.Step(2);  // long enough for a fixed step to take the moved collider over
+    Tap(kCenter);
+    EXPECT_EQ(grabbed->downs, 1) << "the end has left the centre";
+    EXPECT_EQ(grabbed->ups, 1);
+    Tap(kCenter + glm::vec2(300, 150));
+    EXPECT_EQ(grabbed->downs, 2);
+    EXPECT_EQ(grabbed->ups, 2);
 }
 
 TEST_F(WorldPickingTest, MissesAndUiInFrontReachNothing) {
     Tap(kCenter + glm::vec2(200, 0));  // beside the box
+    Tap(kCenter + glm::vec2(60, 0));   // just past its right edge
+    Tap(kCenter + glm::vec2(0, 60));   // just past its top edge
     EXPECT_EQ(grabbed->downs, 0);
-    MakeImage("Panel", {0, 0}, {300, 300});
+    EXPECT_EQ(grabbed->ups, 0);
+    auto* panel = MakeImage("Panel", {0, 0}, {300, 300});
     Tap(kCenter);
     EXPECT_EQ(grabbed->downs, 0) << "the HUD panel is in front";
+    EXPECT_EQ(grabbed->ups, 0) << "the HUD panel is in front";
+    // With the panel away the same tap lands, so it was the panel that stopped it.
+    panel->gameObject->SetActive(false);
+    Tap(kCenter);
+    EXPECT_EQ(grabbed->downs, 1);
+    EXPECT_EQ(grabbed->ups, 1);
+}
+
+TEST_F(WorldPickingTest, TapsJustInsideTheEdgesReachTheEnd) {
+    Tap(kCenter + glm::vec2(40, 0));
+    Tap(kCenter + glm::vec2(0, 40));
+    EXPECT_EQ(grabbed->downs, 2);
+    EXPECT_EQ(grabbed->ups, 2);
+}
+
+TEST_F(WorldPickingTest, UiBlocksOnlyWhereItCoversTheEnd) {
+    // From the screen centre to the right: over the right half of the box.
+    MakeImage("Panel", {150, 0}, {300, 300});
+    Tap(kCenter + glm::vec2(30, 0));
+    EXPECT_EQ(grabbed->downs, 0) << "this half is behind the panel";
+    EXPECT_EQ(grabbed->ups, 0) << "this half is behind the panel";
+    Tap(kCenter + glm::vec2(-30, 0));
+    EXPECT_EQ(grabbed->downs, 1);
+    EXPECT_EQ(grabbed->ups, 1);
 }
 
 }  // namespace
